The mouse artwork must fail with an ArtError when something is drawn outside its image, but the check misses cases. Whatever runs past the mouse area is clipped before it is measured, so a cut-off badge at the right or bottom passes. At double scale the measured bounds can be one layout pixel off. The error names only the first culprit, blames the normal image for a hovered look, and calls an empty drawing a spill. We want such spills caught at both scales, and one error naming every misfit of both views, with the edges crossed and how far, or that nothing is drawn.

The promise to keep is that AddMouseArt throws ArtError when drawn content would fall outside its image. The present check is RequireInside, which takes the rectangle from ContentBounds and asks whether the allowed rectangle contains it. That comparison is sound, but the rectangle it receives is not always the extent of what was drawn.

The first cause is the canvas. AreaCanvas makes an image exactly as large as layout::kMouseArea, and BeginArea moves the origin to that area's top left. Anything painted beyond the area therefore never becomes a pixel, and ContentBounds can only report pixels. For an overlay, AddView builds the allowed rectangle from the placing position to layout::kMouseArea.bottomRight(), so on the right and at the bottom the allowed edge and the canvas edge coincide. A spill over those two edges cannot be detected.

An example shows it. The mouse area covers columns 262 to 733 of the window. Suppose a badge is moved so that its rightmost pixel belongs in column 739. Under the present lines the canvas ends at column 733, ContentBounds returns 733 as the right edge, the allowed rectangle also ends at 733, and RequireInside is satisfied. The overlay is then written with six columns of the badge missing. With room around the area, the measured right edge is 739, and the error says 6 px past the right edge.

The second cause is the conversion to layout units. ContentBounds divides bounds.topLeft() and bounds.bottomRight() by the scale with QPoint's division operator, which takes a qreal and rounds to the nearest integer. At scale 1 nothing happens. At scale 2 every odd device index is rounded up, although device pixel 2x + 1 belongs to layout pixel x.

This goes wrong in both directions. The front picture starts at column 405, which is 143 layout pixels into the present canvas. If its drawing begins at device pixel 285, it lies in layout pixel 142, that is column 404, and is outside. The present code computes 142.5, rounds it to 143 and accepts the drawing as starting at 405. On the right and at the bottom the same rounding pushes a drawing that fills its last layout pixel one pixel further, so a correct drawing would be rejected.

For the canvas I add a margin of 40 layout pixels on every side, held in one constant rectangle, kCanvasRect, from which the canvas size, the painter's translation, ContentBounds and Cut all take their origin. The canvas then starts at column 222. In the example above, the device index becomes 365, integer division gives 182, and 182 plus 222 is 404, which is correctly left of 405. The indices are never negative, so integer division is a plain floor here.

An alternative is to flag any drawing that touches the last row or column of the canvas. That would reject art that fills its image exactly, which is legitimate, and it could not say how far the drawing goes. Another is to compute the extent from the paths, but halos and pen widths would have to be modelled separately, whereas the pixels already include them. Measuring on a larger canvas keeps the existing method and only gives it enough to see.

The margin is finite, so a distance can be cut short. If the content runs to the rim of kCanvasRect, the number in the message is a lower bound, and the text then says "at least". Detection itself does not suffer for anything connected to the area, because it has to cross the margin on its way out. A leader that ends in a far badge is the obvious case.

The error itself also needs work. RequireInside throws at the first misfit, so whoever adjusts several placing positions has to run the generator once per mistake. OverlayRect also unites the bounds of both looks and checks them under normalName, so a spill caused only by the hovered look is attributed to the normal image. And an empty drawing fails because QRect::contains is false for a null rectangle, which produces a message about spilling when nothing has been drawn.

I replace RequireInside with a small FitReport that notes each misfit as a line and throws once. Its Fits function returns whether the drawing fits, so the caller can skip cutting an image whose rectangle would be meaningless; an empty drawing has no usable bottom right corner at all. The existing phrase "drawing spills outside its image" stays in the message, followed by the crossed edges in parentheses. Empty drawings get "nothing is drawn".

OverlayRect keeps its job of returning the shared cut rectangle, and it still measures under DrawingScale(1) so that every scale cuts the same one. It now measures the looks separately and checks each under its own name before deciding, so that the normal look's failure does not hide the hovered one's. When both fit, the result is the rectangle from allowed.topLeft() to the bottom right of their union, as before. When one does not, it returns std::nullopt and AddView goes on to the next overlay.

The report is created in AddMouseArt and passed to both AddView calls, with the throw after the second. One run thus covers the front and the side view. The visible difference for the caller is that a spill in the front view no longer stops the side view from being drawn first; the exception type is still ArtError. The set is left partly filled when it throws, but that is already true today, because the front picture is added before any overlay is checked.

Art that fits keeps its image sizes and its cut positions, because both the painter's translation and Cut shift by the same whole number of layout pixels. The layers used for lit parts probably all come from AreaCanvas and are placed at the canvas origin, so they should grow together with it; that is worth confirming when building. The cost is a larger scan: 552 by 576 layout pixels instead of 472 by 496, which is acceptable for an offline generator.

A test should pin down that AddMouseArt still succeeds at scales 1 and 2 with the current layouts, and that the normal and hovered image of each overlay share one size. The failure paths live in an anonymous namespace, so the practical check is a temporary change of geometry: push one badge past column 733 and another drawing past the bottom, and confirm that a single error names both with their distances.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skingen {
@@ -466,17 +468,25 @@
 
 // ---- overlays -------------------------------------------------------------------------------
 
-// A canvas covering the mouse area, painted in window coordinates.
+// The room an area canvas has on each side of the mouse area. A drawing that leaves the area
+// lands there instead of being clipped, so that ContentBounds sees it.
+constexpr int kCanvasMargin = 40;
+
+// What an area canvas covers, in window coordinates.
+constexpr QRect kCanvasRect = layout::kMouseArea.adjusted(-kCanvasMargin, -kCanvasMargin,
+                                                          kCanvasMargin, kCanvasMargin);
+
+// A canvas covering the mouse area and the margin around it, painted in window coordinates.
 QImage AreaCanvas() {
-    // Sized to the mouse area; window coordinates reach it through the translation in BeginArea.
-    return NewImage(layout::kMouseArea.width(), layout::kMouseArea.height());
+    // Window coordinates reach it through the translation in BeginArea.
+    return NewImage(kCanvasRect.width(), kCanvasRect.height());
 }
 
 void BeginArea(QPainter& p, QImage& canvas) {
     BeginPainter(p, canvas);
-    // Moves the origin so that window coordinates land on the canvas: the mouse area's top left
+    // Moves the origin so that window coordinates land on the canvas: the top left of kCanvasRect
     // becomes the canvas's (0, 0).
-    p.translate(-layout::kMouseArea.topLeft());
+    p.translate(-kCanvasRect.topLeft());
 }
 
 // Bounding box of the non-transparent pixels, in window coordinates (empty when none).
@@ -492,23 +502,81 @@
             }
         }
     }
-    // QRect::contains is false for a null rectangle, so an empty drawing also fails RequireInside.
+    // An empty drawing keeps its null rectangle, which FitReport tells apart from a spill.
     if (bounds.isNull()) {
         return bounds;
     }
     // The pixel bounds are divided by the device pixel ratio to get layout units, then moved back
-    // into window coordinates.
+    // into window coordinates. The indices are divided as integers, because a device pixel belongs
+    // to the layout pixel it lies in; QPoint's own division would round odd ones up at scale 2.
     const auto scale = static_cast<int>(canvas.devicePixelRatio());
-    const QRect inLayout(bounds.topLeft() / scale, bounds.bottomRight() / scale);
-    return inLayout.translated(layout::kMouseArea.topLeft());
-}
-
-void RequireInside(const QRect& content, const QRect& allowed, const QString& name) {
+    const QRect inLayout(QPoint(bounds.left() / scale, bounds.top() / scale),
+                         QPoint(bounds.right() / scale, bounds.bottom() / scale));
+    return inLayout.translated(kCanvasRect.topLeft());
+}
+
+// The edges of `allowed` that `content` crosses and how far, in layout pixels: "6 px past the
+// right edge, 2 px past the bottom edge". Empty when the content stays inside.
+std::string SpillText(const QRect& content, const QRect& allowed) {
+    struct Edge {
+        const char* name;
+        int past;     // how far the content reaches beyond the edge; 0 or less when inside
+        bool capped;  // the content runs to the canvas's rim, so it may reach further still
+    };
+    const std::array<Edge, 4> edges{
+        {{"left", allowed.left() - content.left(), content.left() <= kCanvasRect.left()},
+         {"top", allowed.top() - content.top(), content.top() <= kCanvasRect.top()},
+         {"right", content.right() - allowed.right(), content.right() >= kCanvasRect.right()},
+         {"bottom", content.bottom() - allowed.bottom(),
+          content.bottom() >= kCanvasRect.bottom()}}};
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.past <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += (edge.capped ? "at least " : "") + std::to_string(edge.past) + " px past the " +
+                edge.name + " edge";
+    }
+    return text;
+}
+
+// Collects the drawings that do not fit their images, so that one error names them all.
+class FitReport {
+public:
+    // Whether `content` is a drawing inside `allowed`; if not, it is noted under `name`.
+    bool Fits(const QRect& content, const QRect& allowed, const QString& name) {
+        if (content.isNull()) {
+            Note(name, "nothing is drawn");
+            return false;
+        }
+        const std::string spill = SpillText(content, allowed);
+        if (!spill.empty()) {
+            Note(name, "drawing spills outside its image (" + spill + ")");
+            return false;
+        }
+        return true;
+    }
+
     // The ArtError is caught in main, which prints it and exits with status 1.
-    if (!allowed.contains(content)) {
-        throw ArtError(name.toStdString() + ": drawing spills outside its image");
-    }
-}
+    void ThrowIfAny() const {
+        if (!problems_.empty()) {
+            throw ArtError(problems_);
+        }
+    }
+
+private:
+    void Note(const QString& name, const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += name.toStdString() + ": " + problem;
+    }
+
+    std::string problems_;  // one line for each drawing
+};
 
 // Alpha mask of `lit`, fading out towards each of its edges that cuts the part.
 QImage EdgeMask(const QRectF& part, const QRectF& lit) {
@@ -645,22 +713,29 @@
 
 QImage Cut(const QImage& canvas, const QRect& window) {
     // The window rectangle is moved into canvas coordinates before copying.
-    return CopyRect(canvas, window.translated(-layout::kMouseArea.topLeft()));
+    return CopyRect(canvas, window.translated(-kCanvasRect.topLeft()));
 }
 
 // The rectangle of an overlay in window coordinates: from its place to the end of what either
-// look draws. Measured at scale 1, so that every scale cuts the same rectangle.
-QRect OverlayRect(const Callout& callout, int caption, const QRect& allowed, const QString& name) {
+// look draws. Measured at scale 1, so that every scale cuts the same rectangle. Each look is
+// checked under its own name (`names`: normal, hovered); nullopt when one of them does not fit.
+std::optional<QRect> OverlayRect(const Callout& callout, int caption, const QRect& allowed,
+                                 const std::array<QString, 2>& names, FitReport& report) {
     // Both looks are drawn while `unscaled` is in scope, so their bounds come out in scale 1
     // layout units, as the comment above requires.
     const DrawingScale unscaled(1);
-    const QRect content = ContentBounds(DrawCallout(callout, caption, false, allowed)) |
-                          ContentBounds(DrawCallout(callout, caption, true, allowed));
-    RequireInside(content, allowed, name);
+    const QRect normal = ContentBounds(DrawCallout(callout, caption, false, allowed));
+    const QRect over = ContentBounds(DrawCallout(callout, caption, true, allowed));
+    // Both are checked before the result is decided, so that one failure does not hide the other.
+    const bool normalFits = report.Fits(normal, allowed, names[0]);
+    const bool overFits = report.Fits(over, allowed, names[1]);
+    if (!normalFits || !overFits) {
+        return std::nullopt;
+    }
     // The rectangle starts at the overlay's placing position rather than at its content, so the
     // image appears where the layout places it. It ends at the union of both looks, so the normal
     // and hovered images share one size.
-    return QRect(allowed.topLeft(), content.bottomRight());
+    return QRect(allowed.topLeft(), (normal | over).bottomRight());
 }
 
 struct ViewArt {
@@ -673,7 +748,8 @@
     const std::array<QPoint, 7>& overlayAt;
 };
 
-void AddView(SkinSet& skins, const ViewArt& view) {
+// Adds the picture and the overlays of a view; those that do not fit go to `report` instead.
+void AddView(SkinSet& skins, const ViewArt& view, FitReport& report) {
     // The whole view is painted once, checked to stay inside its picture rectangle, and cut out at
     // that rectangle.
     QImage canvas = AreaCanvas();
@@ -683,24 +759,28 @@
         view.paint(p);
     }
     const QString pictureName = Name(view.picture);
-    RequireInside(ContentBounds(canvas), view.pictureRect, pictureName);
-    skins.Add(pictureName, Cut(canvas, view.pictureRect), view.pictureRect.size());
+    if (report.Fits(ContentBounds(canvas), view.pictureRect, pictureName)) {
+        skins.Add(pictureName, Cut(canvas, view.pictureRect), view.pictureRect.size());
+    }
 
     // Callout i makes overlay n = i + 1 in two looks. Each may extend from its placing position to
     // the mouse area's bottom right, and both looks are cut at the same rectangle.
     for (std::size_t i = 0; i < view.callouts.size(); ++i) {
         const Callout& callout = view.callouts[i];
         const int n = static_cast<int>(i) + 1;
-        const QString normalName = Name(vorlak::skin::MouseOverlay(view.side, n, false));
+        const std::array<QString, 2> names{Name(vorlak::skin::MouseOverlay(view.side, n, false)),
+                                           Name(vorlak::skin::MouseOverlay(view.side, n, true))};
         const QPoint at = view.overlayAt[i];
         const QRect allowed(at, layout::kMouseArea.bottomRight());
         // Captions follow the key matrix: i = 3 (overlay 4) is captioned 5, and i = 4 is captioned
         // 4.
         const int caption = kCaptionOfOverlay[i];
-        const QRect cut = OverlayRect(callout, caption, allowed, normalName);
-        skins.Add(normalName, Cut(DrawCallout(callout, caption, false, allowed), cut), cut.size());
-        skins.Add(Name(vorlak::skin::MouseOverlay(view.side, n, true)),
-                  Cut(DrawCallout(callout, caption, true, allowed), cut), cut.size());
+        const std::optional<QRect> cut = OverlayRect(callout, caption, allowed, names, report);
+        if (!cut) {
+            continue;
+        }
+        skins.Add(names[0], Cut(DrawCallout(callout, caption, false, allowed), *cut), cut->size());
+        skins.Add(names[1], Cut(DrawCallout(callout, caption, true, allowed), *cut), cut->size());
     }
 }
 
@@ -709,14 +789,21 @@
 void AddMouseArt(SkinSet& skins) {
     // The lambdas capture the views by reference. AddView calls them before it returns, while the
     // views still exist.
+    FitReport report;
     const TopView top = MakeTopView();
-    AddView(skins, {false, vorlak::skin::kMouseFront, layout::kFrontPicture,
-                    [&top](QPainter& p) { PaintTopView(p, top); }, TopCallouts(top),
-                    layout::kFrontOverlayAt});
+    AddView(skins,
+            {false, vorlak::skin::kMouseFront, layout::kFrontPicture,
+             [&top](QPainter& p) { PaintTopView(p, top); }, TopCallouts(top),
+             layout::kFrontOverlayAt},
+            report);
     const SideView side = MakeSideView();
-    AddView(skins, {true, vorlak::skin::kMouseSide, layout::kSidePicture,
-                    [&side](QPainter& p) { PaintSideView(p, side); }, SideCallouts(side),
-                    layout::kSideOverlayAt});
+    AddView(skins,
+            {true, vorlak::skin::kMouseSide, layout::kSidePicture,
+             [&side](QPainter& p) { PaintSideView(p, side); }, SideCallouts(side),
+             layout::kSideOverlayAt},
+            report);
+    // Thrown only now, so that the error covers both views.
+    report.ThrowIfAny();
 }
 
 }  // namespace skingen
